The CLI save tests mostly look at the file being written. When a convert has no frames to save, is refused for lack of permission, or hits a file size limit, nothing confirms that the source and the other files in the test directory keep their bytes. Stray files there can also go unnoticed. For these failures, and for successful saves to new, existing and hard-linked targets, the tests should fail if any other file in that directory changes, disappears or appears. Successful edits to a new target need the same check. The program's behaviour stays as it is.

The tests I am looking at judge a save by its target. After a refused convert, they compare the exit status, the message on standard error and the bytes of the path that was to be written. That pins the target down well, but it says nothing about the source file the program has just read, or about any other file in the test directory. A tool that saves files can damage those as well, so this is a real gap.

The loop over inputs without frames shows the gap clearly. For each input it writes p.txt with "keep\r\n", runs convert, and expects status 1, the message "There is nothing to save!" and the same "keep\r\n" afterwards. Suppose the program made a temporary file beside p.txt and forgot to delete it on this path. Those three checks would still pass, because none of them looks at which files the directory holds.

The file size test goes further, because it also expects out.srt to be the single entry in the out directory. However, EntriesIn returns names without contents, and it is given only that one subdirectory. The input many.txt lies one level higher. If a failing save truncated many.txt, the status would still be 1, the target would still read "old\r\n", and the listing of out would still match.

I therefore want one comparison that covers the whole test directory. It needs a record of the files before a run, and a check after the run that accepts changes only in the files the save was meant to write. Both belong in the CliSaveTest fixture, because every test there already has dir and Run. The shared support headers can stay as they are, since this need comes from the save tests.

The obvious alternative is to add a ReadFile comparison for the input in each test. That would catch a damaged source, but a leftover with an unexpected name would still pass unless each test also listed its directory. Calling EntriesIn everywhere has the opposite weakness, because it sees names and misses changed bytes. A map from relative path to bytes answers both questions, and each call site stays at one line.

The record, FilesNow, walks the directory with recursive_directory_iterator and keeps regular files only. By default this iterator does not follow links to directories, so a file reached through such a link is not recorded under a second path. Paths are stored relative to the test directory, which lets a test name work/new.txt or out/out.srt without the random part of the temporary path. The map needs its own standard header, and that is the one new include.

One file has to be left out. Run sends the program's standard error to stderr.txt in the same test directory, so that file appears with the first run and may differ after each one. If it stayed in the record, the first comparison with a reported error in each test would fail for a reason unrelated to the program. I exclude it by its relative path, so a file of the same name in a subdirectory is still recorded.

The check, ExpectOnlySaved, takes the earlier record and the names that the save may write. It first requires each of those names to exist and removes it from both sides. Every remaining file from before must still be there with equal bytes, and whatever is left over afterwards is reported as left behind. Bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, because one of the recorded files can be the copied program itself, and printing a whole binary would bury the file name that matters.

For the inputs without frames, I take the record after p.txt is written and then run convert twice, once onto p.txt and once onto a name that does not exist. Both runs should give status 1 and the same message, since the absence of frames does not depend on the target. With a leftover called p.txt.tmp, the present checks pass, whereas the new check fails with "p.txt.tmp was left behind". If new.txt were created empty, it would be reported in the same way.

Success needs the same attention, so I add a test in which a good save runs among files that could plausibly be confused with its source. in.srt shares the stem of in.txt, and sub/in.txt shares its full name in another directory. Each of out.srt, out.vtt and out.ass is saved first as a new file and then over "old\r\n". An edit to edited.ass follows, because that command also reads one file and writes another.

The permission test gets the check inside expect_refused, so it covers each refusal that goes through that lambda. The caller creates the target before the lambda body runs, which means the record already contains it with "old\r\n". An empty list of saved names is then the exact expectation: a refused save changes no file at all, and it leaves none beside the target either.

The hard link case needs some care. linked.txt and second-name.txt are two names of one file, and the existing check expects kSubRip through the second name. Both paths therefore change their bytes in a correct run, and both have to be named as saved, or the comparison would reject the very behaviour the test wants. For the run under umask 027 I take a fresh record, and work/new.txt is the only name allowed to appear.

In the size limit test, the record is taken once out.srt holds "old\r\n". After the failed run, the comparison covers many.txt as well as the out directory. If the failure emptied many.txt, the present lines would accept it, while the new check reports "many.txt has changed". I then repeat the convert without the limit. It should exit with 0 and replace "old\r\n", which shows that the limit was what stopped the first run and that the input is still usable.

A few limits are deliberate. The inputs without frames are read from LUMETRA_TEST_DATA_DIR, which lies outside the recorded directory, so the check speaks for the test's own files. Modes and owners are not compared either, because the map holds bytes. When the program has been copied into work, its bytes are read for each record, which costs a little time, but the copy gets the same protection as the other files. The assertions already in these tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_test_support.h"
 
@@ -29,6 +30,43 @@
 
 class CliSaveTest : public CliTest {
  protected:
+  // The bytes of files, by their path relative to the test's own directory.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in the test's own directory and below it. Run writes the program's standard
+  // error to stderr.txt there, so that file is left out.
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_regular_file() && name != "stderr.txt") {
+        files[name] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Compares the files with an earlier FilesNow(). The names in saved must exist and may have new
+  // bytes. Every other file must be as it was, and no further file may have appeared. Only names
+  // are printed, since one of the files can be the program itself.
+  void ExpectOnlySaved(Files before, const std::vector<std::string>& saved) const {
+    Files after = FilesNow();
+    for (const std::string& name : saved) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+      before.erase(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      after.erase(found);
+    }
+    for (const auto& file : after) ADD_FAILURE() << file.first << " was left behind";
+  }
+
   // A directory that the user who runs the program may write, and how to run it there. Root
   // may write any file, so as root the program runs as nobody, from a copy in that
   // directory (the build tree may be closed to others). False when that is impossible.
@@ -62,11 +100,41 @@
 TEST_F(CliSaveTest, ResultsWithoutFramesNeverReplaceTheTarget) {
   for (const char* input : {"tags_only.smi", "header_only.srt", "number_then_blank_lines.txt"}) {
     const std::string target = Write("p.txt", "keep\r\n");
-    RunResult result = Run({"convert", std::string(LUMETRA_TEST_DATA_DIR) + "/" + input, target});
+    const std::string source = std::string(LUMETRA_TEST_DATA_DIR) + "/" + input;
+    const Files before = FilesNow();
+    RunResult result = Run({"convert", source, target});
     EXPECT_EQ(result.status, 1) << input;
     EXPECT_EQ(result.err, "lumetra-cli: There is nothing to save!\n") << input;
     EXPECT_EQ(ReadFile(target), "keep\r\n") << input;
-  }
+    // A target that does not exist yet is not created either.
+    result = Run({"convert", source, dir.File("new.txt")});
+    EXPECT_EQ(result.status, 1) << input;
+    EXPECT_EQ(result.err, "lumetra-cli: There is nothing to save!\n") << input;
+    ExpectOnlySaved(before, {});
+  }
+}
+
+// The source, a file with the source's stem and a file with its name in another directory all keep
+// their bytes when a save succeeds.
+TEST_F(CliSaveTest, ASuccessfulSaveChangesNoFileButItsTarget) {
+  const std::string input = Write("in.txt", kSubRip);
+  Write("in.srt", "same stem\r\n");
+  fs::create_directory(dir.File("sub"));
+  Write("sub/in.txt", "same name\r\n");
+  for (const char* name : {"out.srt", "out.vtt", "out.ass"}) {
+    // The target is first a new file and then one that is replaced.
+    for (const bool existing : {false, true}) {
+      if (existing) Write(name, "old\r\n");
+      const Files before = FilesNow();
+      EXPECT_EQ(Run({"convert", input, dir.File(name)}).status, 0) << name;
+      EXPECT_NE(ReadFile(dir.File(name)), "old\r\n") << name;
+      ExpectOnlySaved(before, {name});
+    }
+  }
+  // An edit reads one file and writes another in the same way.
+  const Files before = FilesNow();
+  EXPECT_EQ(Run({"edit", input, dir.File("edited.ass"), "--frames", "1", "--later-1s"}).status, 0);
+  ExpectOnlySaved(before, {"edited.ass"});
 }
 
 // Converted to WebVTT, ASS or SSA, times before 0 used to become 0 without a word.
@@ -126,10 +194,12 @@
   // A refusal must exit 1 with the system's reason and leave the old content. This holds even
   // though the user owns the directory and could have replaced the file by a new one.
   auto expect_refused = [&](const std::string& path) {
+    const Files before = FilesNow();
     const RunResult result = Run({"convert", input, path}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "lumetra-cli: cannot write " + path + ": Permission denied\n");
     EXPECT_EQ(ReadFile(path), "old\r\n");
+    ExpectOnlySaved(before, {});
   };
   // Mode 0444 on the user's own file: write permission is missing, and the save does not get round
   // it.
@@ -140,14 +210,19 @@
   // Both names share one inode. Only a save that writes into the existing file, rather than
   // swapping a new file in under the name, shows the new content through second-name.txt.
   fs::create_hard_link(linked, work + "/second-name.txt");
+  Files before = FilesNow();
   EXPECT_EQ(Run({"convert", input, linked}, options).status, 0);
   EXPECT_EQ(ReadFile(work + "/second-name.txt"), kSubRip);
+  // Both names are listed, because the one file behind them has new bytes.
+  ExpectOnlySaved(before, {"work/linked.txt", "work/second-name.txt"});
 
   // A new file under a known umask.
   RunOptions masked = options;
   // Files are created with 0666 masked by 027, which gives 0640.
   masked.shell_setup = "umask 027; ";
+  before = FilesNow();
   EXPECT_EQ(Run({"convert", input, work + "/new.txt"}, masked).status, 0);
+  ExpectOnlySaved(before, {"work/new.txt"});
   ::stat((work + "/new.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, user);
@@ -218,6 +293,7 @@
   const std::string input = Write("many.txt", many);
   fs::create_directory(dir.File("out"));
   const std::string target = Write("out/out.srt", "old\r\n");
+  const Files before = FilesNow();
   // The limit applies only to this shell's run. The program must report the system's "File too
   // large" and exit 1 rather than stop silently.
   RunResult result = Run({"convert", input, target}, {.shell_setup = "ulimit -f 4; "});
@@ -227,6 +303,13 @@
   EXPECT_EQ(ReadFile(target), "old\r\n");
   // Only out.srt remains in the directory, so no partly written file is left beside it.
   EXPECT_EQ(EntriesIn(dir.File("out")), std::vector<std::string>{"out.srt"});
+  // The input outside that directory is intact as well.
+  ExpectOnlySaved(before, {});
+  // Without the limit the same save replaces the target, so the limit is what made it fail.
+  result = Run({"convert", input, target});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(ReadFile(target), "old\r\n");
+  ExpectOnlySaved(before, {"out/out.srt"});
 }
 
 }  // namespace
